The alert dialog puts all its option buttons side by side in one row and grows as wide as that row needs. With many options, or a few long ones, the dialog becomes wider than the work area. Its outer buttons then lie off screen, where a person can neither read nor click them. Options that do not fit side by side in the width of the work area should continue on further rows, in the same order, with each row centred. Dialogs whose buttons already fit in one row should look exactly as they do now.

`layOut` measures each option's label, adds a margin on both sides and sums the results into `rowWidth`, together with one gap between each pair of neighbours. That sum goes straight into `inner`, which is the maximum of the text width, the row and the minimum text width. The wrapped text is measured against `widths.right`, but nothing bounds the row. The placement loop then walks along a single fixed `y`, so the dialog is as wide as the options make it.

The result is centred on the owner or on the work area. When `width` exceeds the width of the area, the offset `(area.right - area.left - width) / 2` becomes negative and the dialog hangs over both sides. The first and the last option suffer first, and the first one is also the default button. The options come from the caller as a vector of any length, so the layout is the right place to deal with this.

I want a greedy break into rows: a button joins the current row while the row still fits, and otherwise it opens the next one. The obvious alternative is to wrap at `maxTextWidth`, which already limits the text. I reject it because alerts that fit on the screen today would suddenly show two rows. Shrinking the buttons is no better, since the labels would be cut. The work area is the limit that matters, so only dialogs that are too wide today change their look.

The limit has to describe the client area, while the work area bounds the whole window. I therefore need the frame's size before the buttons are distributed, not after. `AdjustWindowRectEx` adds fixed amounts for the given styles, so calling it on an empty rectangle yields the frame's share. `maxRowWidth` is then the work area's width minus `frameWidth` and two margins. The final size adds `frameWidth` and `frameHeight` back to the client size, which gives the same window as adjusting the full rectangle.

The work area should belong to the monitor the dialog appears on. The centring code uses the owner only when it is visible, so the new `workAreaWidth` follows the same rule and passes either the visible owner or a null window to `MonitorFromWindow`. With `MONITOR_DEFAULTTOPRIMARY`, the null window leads to the primary monitor, which is also the one `SPI_GETWORKAREA` describes. If `GetMonitorInfoW` fails, the zeroed structure gives a width of 0. Every button then gets a row of its own, which is ugly but still usable.

Take five buttons of 240 pixels each, a gap `g` of 8, and a work area that leaves a `maxRowWidth` of 1000. Today the row is 5 * 240 + 4 * 8 = 1232 pixels wide. If the text is narrower, the window is 232 pixels wider than the work area, so a dialog centred there loses 116 pixels on each side. Under the new lines the row grows through 240, 488 and 736 to 984. The fifth button would bring it to 1232, so it starts a second row. `inner` becomes 984, the first row starts at `m`, and the second starts at `m + 372`.

For three buttons of 100 pixels under the same limit, the present code gives a row of 316 pixels. The new loop also arrives at 316 in `rowWidths[0]`, and no second row is opened. The start of the row, `y` and the height are therefore computed from the same values as before. The comparison is a strict `>`, so a row that fills the limit exactly still counts as fitting.

Two edge cases deserve care. With no options, `rowWidths` still holds its initial 0, so `max_element` has something to read and the dialog keeps the height it has today. A single label wider than the limit takes a row of its own and still makes the dialog too wide, because splitting one label is a different problem. After the placement loop `y` is the top of the last row, so `y + bh + m` remains the correct client height for any number of rows.

The buttons are still created in option order with `alertButtonId(i)`, and the first one keeps `BS_DEFPUSHBUTTON`. The answer and the tab order therefore stay the same, and the tests that press buttons by id are not affected. `fitToTitle` runs after the layout and is declared to move the buttons along when it widens a dialog. It probably shifts them all by the same horizontal distance, which suits several rows, but I still have to check that.

A test can build enough long options to exceed the work area and inspect the dialog in `onShown`. It should pin down that the window is no wider than the work area, that each button lies inside the client area, and that no two buttons overlap. It should also check that a later option never stands above an earlier one. A second case with a few short options should find all the buttons at the same top coordinate.

@@ -3,7 +3,8 @@
  * labels into wide text and builds an in-memory dialog template without controls. It then runs the
  * template modally through DialogBoxIndirectParamW, passing an AlertState whose address stays
  * valid because the call blocks until the dialog ends. At WM_INITDIALOG alertProcedure makes and
- * places a static text and one button per option, measured in the dialog's font. It centres the
+ * places a static text and one button per option, measured in the dialog's font. Buttons that do
+ * not fit side by side in the work area's width continue on further rows. It centres the
  * dialog on its owner or the work area and calls the optional onShown hook. The dialog returns the
  * 1-based number of the clicked button, or 0 for Esc and the close box.
  */
@@ -95,7 +96,19 @@
     return control;
 }
 
-// Lays out the text above a row of buttons, centred, and sizes the dialog to fit.
+// The width of the work area on the visible owner's monitor, or on the primary monitor when there
+// is no visible owner.
+int workAreaWidth(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const HWND shown = owner != nullptr && ::IsWindowVisible(owner) ? owner : nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(shown, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Lays out the text above the buttons, in as many centred rows as the work area's width asks for,
+// and sizes the dialog to fit.
 void layOut(HWND dialog, const AlertState& state) {
     // Four lengths converted in one call, each in a slot of the axis it is scaled by: margin in
     // left, button height in top, minimum button width in right, gap in bottom.
@@ -103,44 +116,58 @@
     const int m = unit.left, bh = unit.top, minBw = unit.right, g = unit.bottom;
     const RECT widths = dialogUnits(dialog, minTextWidth, 0, maxTextWidth, 0);
 
+    // Adjusting an empty rectangle gives what the frame for the dialog's styles adds.
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const int maxRowWidth = workAreaWidth(dialog) - frameWidth - 2 * m;
+
     std::vector<int> buttonWidths;
-    int rowWidth = 0;
+    std::vector<std::size_t> rowOf; // the row of each button
+    std::vector<int> rowWidths{0};
     for (const auto& option : state.options) {
         // Each button is its label's width plus a margin on both sides, never narrower than the
         // minimum; labels are measured on one line with a bound wide enough not to cut them.
         const int w = std::max<int>(minBw, textExtent(dialog, option, 10000, false).cx + 2 * m);
+        if (!buttonWidths.empty()) {
+            // Only the spaces between buttons of one row count: n buttons have n - 1 gaps.
+            if (rowWidths.back() + g + w > maxRowWidth) {
+                rowWidths.push_back(0);
+            } else {
+                rowWidths.back() += g;
+            }
+        }
         buttonWidths.push_back(w);
-        rowWidth += w;
-    }
-    if (!buttonWidths.empty()) {
-        // Only the spaces between buttons count: n buttons have n - 1 gaps.
-        rowWidth += g * static_cast<int>(buttonWidths.size() - 1);
-    }
+        rowOf.push_back(rowWidths.size() - 1);
+        rowWidths.back() += w;
+    }
+    const int widestRow = *std::max_element(rowWidths.begin(), rowWidths.end());
     const SIZE text = textExtent(dialog, state.text, widths.right, true);
-    // The inner width is the widest of the wrapped text, the button row and the minimum text
+    // The inner width is the widest of the wrapped text, the button rows and the minimum text
     // width.
     const int inner =
-        std::max({static_cast<int>(text.cx), rowWidth, static_cast<int>(widths.left)});
+        std::max({static_cast<int>(text.cx), widestRow, static_cast<int>(widths.left)});
 
     const RECT textRect{m, m, m + inner, m + text.cy};
     makeControl(dialog, L"STATIC", state.text, SS_LEFT | SS_NOPREFIX, textId, textRect);
 
-    // Centres the row: with inner 300 and a row of 200 it starts 50 pixels past the margin.
-    int x = m + (inner - rowWidth) / 2;
-    const int y = textRect.bottom + 2 * m;
+    int x = m, y = textRect.bottom + 2 * m;
     for (std::size_t i = 0; i < state.options.size(); ++i) {
+        if (i == 0 || rowOf[i] != rowOf[i - 1]) {
+            // Centres the row: with inner 300 and a row of 200 it starts 50 pixels past the margin.
+            x = m + (inner - rowWidths[rowOf[i]]) / 2;
+            y += i == 0 ? 0 : bh + g;
+        }
         const RECT r{x, y, x + buttonWidths[i], y + bh};
         makeControl(dialog, L"BUTTON", state.options[i],
                     WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), alertButtonId(i), r);
         x += buttonWidths[i] + g;
     }
 
-    // The client area is the inner width plus both margins and reaches one margin below the
-    // buttons; AdjustWindowRectEx adds the frame for the dialog's styles.
-    RECT frame{0, 0, inner + 2 * m, y + bh + m};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // The client area is the inner width plus both margins and reaches one margin below the last
+    // row of buttons, whose top is y; the frame comes on top of that.
+    const int width = inner + 2 * m + frameWidth, height = y + bh + m + frameHeight;
     // Centred on the owner, or on the screen.
     RECT area{};
     const HWND owner = ::GetWindow(dialog, GW_OWNER);
